Several store tests carry their own copies of the same raw database code: switching off CHECK constraints to plant a damaged row, checking for the invalid-length error, filling the LID map, and reading the chat settings row. The copies hide what each test is about. The chat settings reads also unwrap query results unchecked, so a failed query is not reported cleanly. Please have these tests share that code through the fixture, with the same rows planted and the same values expected. A failed check must still point at the test line that made it.

The repetition is in the database access that surrounds the store calls. Three tests run `PRAGMA ignore_check_constraints = ON` and then insert a row whose first value is `kOurJID`. Four results are then checked with the same pair: an `ASSERT_FALSE` on the result and an `EXPECT_TRUE` on `error().Is(kErrInvalidLength)`. The insert into `quillwork_lid_map` is written out twice, and so is the three-column `SELECT` on `quillwork_chat_settings`. In each case only a few values are specific to the test.

One of these copies is also fragile. `ChatSettings` calls `stmt->Step()` without asking whether `Query` returned a statement, and it dereferences the `Result<bool>` from `Step` directly. `Result` is normally `std::expected`, where dereferencing a failed one is undefined behaviour. If a column were renamed, for example, the test could crash or read garbage instead of reporting a failure. If that access is written only once, it can be checked properly at little cost.

I put the shared code in the `SQLStoreTest` fixture, because three of the four helpers need `db_`. The fourth, `IsInvalidLength`, needs no fixture state, so it is a static member template that sits beside them. It is a template because the four checked results carry different value types: a bool, an optional prekey, a vector of prekeys and a version with its hash.

The main design question is what a helper does on failure. An `ASSERT_FALSE` inside a void helper returns from that helper only, so the test would carry on without the row it needs. `InsertDamagedRow` and `AddLIDMapping` therefore return the `Error`, and each test wraps the call in its own `ASSERT_FALSE`. A failed insert still stops the test at once, and the failure is reported on the line of the test rather than on a line inside the fixture.

The same concern decides the shape of `IsInvalidLength`. With the assertions inside it, a failure in `CorruptPreKeyRowIsAnError` would name the helper's line and not say which of the two lookups was wrong. A plain bool would keep the line but lose the reason. `::testing::AssertionResult` gives both: the test line is reported, together with either a remark that the read succeeded or the text of the unexpected error. I write the leading `::` because the enclosing namespace has a `testing` namespace of its own.

`InsertDamagedRow` takes the table name and the values that follow the device JID. For `"quillwork_identity_keys"` and `"'7:0', x'0102'"` it builds `INSERT INTO quillwork_identity_keys VALUES ($1, '7:0', x'0102')` and binds `kOurJID`, which is exactly the statement the identity test runs today. `IsTrustedIdentity` for `7:0` then has to fail with `kErrInvalidLength`, under the present check and under the new one alike. The prekey row `3, x'01', false` and the app state row `'short', 3, x'01'` come out unchanged in the same way.

The constraint switch lives inside the helper rather than in `SetUp`. Disabling the constraints for the whole fixture would be shorter, but then every other test would accept rows that the schema is meant to refuse, and a store bug that writes a malformed row could pass. The helper leaves the switch on afterwards, as the tests do now. That is probably harmless, since each test appears to work on its own database.

In `DamagedAppStateVersionRows` I convert only the second half. The first half expects an error that mentions version 0, and its row is evidently planted while the constraints still apply, because the pragma comes after it. If that row went through `InsertDamagedRow`, the test would no longer show that the schema lets such a row in. The order of the two halves therefore has to stay as it is.

For the chat settings, `ChatSettingsRow` returns the three columns as a vector of `std::int64_t`, and an empty vector when the query fails, the step fails or there is no row. An empty vector matches none of the expectations, so every one of those cases becomes an ordinary test failure. Take the `kMutedForever` case: today column 0 is compared with -1, and afterwards the whole row is matched with `ElementsAre(c.stored, ::testing::_, ::testing::_)`, where `c.stored` is -1. The wildcards are deliberate, because the loop does not check pinned and archived today and I have not confirmed their column defaults.

After the loop, the row must be 1234, 1, 1. The present code compares the three columns one by one, while the new code compares them in a single `ElementsAre(1234, 1, 1)`. If archiving failed to set its column, the present output would show only that 0 is not 1, whereas the new output prints the whole row. That is more useful here, because the point of this check is that pinning and archiving leave the mute time alone.

`AddLIDMapping` binds the LID and the phone number as `$1` and `$2` instead of placing them in the SQL text. `Bind` has a `std::string_view` overload, so the stored values are still the texts `77` and `5511`, and `66` and `42`. `PutLIDMapping` in the store interface may look like the natural call, but it belongs to `LIDStore`, which `SQLStore` does not implement. Direct SQL also keeps these tests independent of that other store.

The observable differences are confined to failing runs. When the first prekey lookup gives the wrong result, the test now goes on to check the pending list as well, where today it may stop first. A missing chat settings row no longer aborts the test on the spot, but the test still fails. No new test is needed, because the converted tests exercise all four helpers themselves. What has to be pinned is already there: the error identity for the damaged rows, the lookups through the LID map, and the exact column values.

@@ -127,6 +127,39 @@
         jid));
   }
 
+  // The helpers below return their Error instead of asserting on it, so that a failure stops the
+  // calling test and is reported on its line.
+
+  // Inserts a row for our device that the table's CHECK constraints would reject, by switching them
+  // off for the connection. `values` is the SQL for the columns after the device JID.
+  Error InsertDamagedRow(std::string_view table, std::string_view values) {
+    if (Error err = db_->ExecScript("PRAGMA ignore_check_constraints = ON")) return err;
+    return db_->Exec(fmt::format("INSERT INTO {} VALUES ($1, {})", table, values), kOurJID);
+  }
+
+  // Links a LID user with a phone user.
+  Error AddLIDMapping(std::string_view lid, std::string_view pn) {
+    return db_->Exec("INSERT INTO quillwork_lid_map (lid, pn) VALUES ($1, $2)", lid, pn);
+  }
+
+  // Columns muted_until, pinned and archived of the first chat settings row. Empty when there is no
+  // row or the query fails, which matches no expected row.
+  std::vector<std::int64_t> ChatSettingsRow() {
+    auto stmt = db_->Query("SELECT muted_until, pinned, archived FROM quillwork_chat_settings");
+    if (!stmt) return {};
+    auto row = stmt->Step();
+    if (!row || !*row) return {};
+    return {stmt->Int64(0), stmt->Int64(1), stmt->Int64(2)};
+  }
+
+  // Whether a read was refused because of the length of a stored value.
+  template <class T>
+  static ::testing::AssertionResult IsInvalidLength(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the read succeeded";
+    if (result.error().Is(kErrInvalidLength)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other error: " << result.error().Text();
+  }
+
   Ctx ctx_ = Ctx::Background();
   // Members are destroyed in reverse order, so the fixture lets go of the store and the database
   // before the directory object that holds the file.
@@ -192,13 +225,9 @@
 }
 
 TEST_F(SQLStoreTest, CorruptIdentityRowIsAnError) {
-  // The table's CHECK constraints would reject a two-byte key. Switching them off lets the damaged
-  // row in, so that the length check made on reading is what gets tested.
-  ASSERT_FALSE(db_->ExecScript("PRAGMA ignore_check_constraints = ON"));
-  ASSERT_FALSE(db_->Exec("INSERT INTO quillwork_identity_keys VALUES ($1, '7:0', x'0102')", kOurJID));
-  auto trusted = store_->IsTrustedIdentity(ctx_, "7:0", Key(1));
-  ASSERT_FALSE(trusted);
-  EXPECT_TRUE(trusted.error().Is(kErrInvalidLength));
+  // The stored key is two bytes long, so the length check made on reading is what gets tested.
+  ASSERT_FALSE(InsertDamagedRow("quillwork_identity_keys", "'7:0', x'0102'"));
+  EXPECT_TRUE(IsInvalidLength(store_->IsTrustedIdentity(ctx_, "7:0", Key(1))));
 }
 
 // --- sessions ---
@@ -409,16 +438,11 @@
 }
 
 TEST_F(SQLStoreTest, CorruptPreKeyRowIsAnError) {
-  ASSERT_FALSE(db_->ExecScript("PRAGMA ignore_check_constraints = ON"));
   // The row holds a one-byte key and is marked as not uploaded, so both the lookup by id and the
   // pending list reach it, and both must refuse it.
-  ASSERT_FALSE(db_->Exec("INSERT INTO quillwork_pre_keys VALUES ($1, 3, x'01', false)", kOurJID));
-  auto key = store_->GetPreKey(ctx_, 3);
-  ASSERT_FALSE(key);
-  EXPECT_TRUE(key.error().Is(kErrInvalidLength));
-  auto keys = store_->UnuploadedPreKeys(ctx_, 5);
-  ASSERT_FALSE(keys);
-  EXPECT_TRUE(keys.error().Is(kErrInvalidLength));
+  ASSERT_FALSE(InsertDamagedRow("quillwork_pre_keys", "3, x'01', false"));
+  EXPECT_TRUE(IsInvalidLength(store_->GetPreKey(ctx_, 3)));
+  EXPECT_TRUE(IsInvalidLength(store_->UnuploadedPreKeys(ctx_, 5)));
 }
 
 // --- app state ---
@@ -526,13 +550,10 @@
   ASSERT_FALSE(zero);
   EXPECT_THAT(zero.error().Text(), HasSubstr("invalid saved app state version 0 for name zero (hash 0000"));
 
-  ASSERT_FALSE(db_->ExecScript("PRAGMA ignore_check_constraints = ON"));
   // Here the version is valid and the hash is one byte long, so the length check is the one that
   // fails.
-  ASSERT_FALSE(db_->Exec("INSERT INTO quillwork_app_state_version VALUES ($1, 'short', 3, x'01')", kOurJID));
-  auto shorter = store_->GetAppStateVersion(ctx_, "short");
-  ASSERT_FALSE(shorter);
-  EXPECT_TRUE(shorter.error().Is(kErrInvalidLength));
+  ASSERT_FALSE(InsertDamagedRow("quillwork_app_state_version", "'short', 3, x'01'"));
+  EXPECT_TRUE(IsInvalidLength(store_->GetAppStateVersion(ctx_, "short")));
 }
 
 // --- contacts ---
@@ -647,25 +668,19 @@
   // loop expect to find it.
   for (const Case& c : cases) {
     ASSERT_FALSE(store_->PutMutedUntil(ctx_, chat, c.until));
-    auto stmt = db_->Query("SELECT muted_until, pinned, archived FROM quillwork_chat_settings");
-    ASSERT_TRUE(*stmt->Step());
-    EXPECT_EQ(stmt->Int64(0), c.stored);
+    EXPECT_THAT(ChatSettingsRow(), ElementsAre(c.stored, ::testing::_, ::testing::_));
   }
   ASSERT_FALSE(store_->PutPinned(ctx_, chat, true));
   ASSERT_FALSE(store_->PutArchived(ctx_, chat, true));
-  auto stmt = db_->Query("SELECT muted_until, pinned, archived FROM quillwork_chat_settings");
-  ASSERT_TRUE(*stmt->Step());
   // Pinning and archiving update their own columns in the same row, so the mute time must come
   // through unchanged.
-  EXPECT_EQ(stmt->Int64(0), 1234);
-  EXPECT_EQ(stmt->Int64(1), 1);
-  EXPECT_EQ(stmt->Int64(2), 1);
+  EXPECT_THAT(ChatSettingsRow(), ElementsAre(1234, 1, 1));
 }
 
 // --- message secrets ---
 
 TEST_F(SQLStoreTest, MessageSecretsThroughTheLIDMap) {
-  ASSERT_FALSE(db_->Exec("INSERT INTO quillwork_lid_map (lid, pn) VALUES ('77', '5511')"));
+  ASSERT_FALSE(AddLIDMapping("77", "5511"));
   JID pn_chat = NewJID("5511", kPhoneServer);
   JID lid_chat = NewJID("77", kLidServer);
   // The sender has device number 4, but the secret is kept per user: the lookups below find it
@@ -737,7 +752,7 @@
   EXPECT_EQ(**store_->GetPrivacyToken(ctx_, user), want);
 
   // Through the LID map.
-  ASSERT_FALSE(db_->Exec("INSERT INTO quillwork_lid_map (lid, pn) VALUES ('66', '42')"));
+  ASSERT_FALSE(AddLIDMapping("66", "42"));
   EXPECT_EQ(**store_->GetPrivacyToken(ctx_, NewJID("66", kLidServer)), want);
   EXPECT_EQ(*store_->GetPrivacyToken(ctx_, NewJID("43", kPhoneServer)), std::nullopt);
 
